The frame rate tests leave the edges of the window largely unchecked. The clock's wrap always falls before the pictures being measured, so a window that broke at the wrap could still pass. No case shows that about ten seconds count, or that a camera too slow for them is measured over its last three pictures within thirty seconds.

Please cover these edges, including reordered pictures on both sides of the wrap, and a filled window that is cleared and used again. A recording file keeps this rate for good, so a mistake here lasts.

The rate test says that it runs across the clock's wrap, and it does feed pictures across it. But FramesPerSecond is called only once, at the end, and by then the wrap is far behind. The second start value, 0xFFFFFFFFu - 3000, makes the clock wrap 3001 ms after the first picture, while Feed goes on for at least 20 s. CFrameRateWindow counts the pictures of the last 10 s, or the last three for a slower camera, so at each rate in the list the measured pictures all come after the wrap.

Take 60 fps. The count is 1203 pictures, and the newest comes about 20.03 s after the start, so the measured 10 s begin about 7 s after the wrap. Code that compared raw DWORD values inside the window could still report 60 here. I keep that start, because old pictures from before the wrap still have to be left out, and add a third one computed from the count. It puts the newest picture at about 4000 on the clock. At 60 fps the measured pictures then run from about 6 s before the wrap to 4 s after it, and at 0.2 fps the last three fall near -6000, -1000 and 4000.

The start has to be computed, because the feeds differ in length: about 20 s at 60 fps, but 30 s at 0.2 fps. A single constant would put the wrap at a different distance from the newest picture for each rate, and might miss the measured pictures again. DWORD is unsigned, so subtracting the length of the feed from 4000 wraps in a defined way. I also add 0.1 fps to the list. Its last three pictures span about 20 s, which is longer than the 10 s window but within the 30 s limit.

The reordered case has the same weakness, since it starts at 1000 and never comes near the wrap. I run it from a second start as well, 0xFFFFFFFFu - 6059. There the swapped pair at i = 151 and 152 is noted 20 ms after the wrap and then 20 ms before it. That is the hardest moment for code that handles wrap and reordering separately, and the expected rate remains 25 fps.

The length of the window is not pinned either. The changed camera sends 20 s at 25 fps before it is measured, so a window of 5 s or 19 s would give the same 25. In a new test I measure it earlier. After 131 fast pictures the last 10 s still hold nine slow ones, the oldest at 25502, so 139 intervals over 9.698 s give about 14.33 fps. A 5 s window would say 25 instead. After 130 more fast pictures the slow ones are all older than 10 s, and the rate has to be 25, which a clearly longer window would miss.

The same test pins the rule for slow cameras with single pictures. Pictures at 0, 12000 and 24000 give 2 / 24 fps. One more at 25000 leaves only two in the last 10 s, so the last three count and give 2 / 13. One at 26000 makes three within the window, and the rate is 1 fps. After a break until 100000 the newest picture stands alone, so the rate is 0, and a picture at 100500 brings it to 2 fps. I avoid ages of exactly 10 s or 30 s there, because the documented rule does not say clearly on which side those fall.

Clear is checked today only on a window that holds 560 pictures, and nothing is noted afterwards. In the capacity test I clear the window after each count, expect 0, and feed 11 pictures at 5 fps. They start right where the fast ones stop. Had any 200 fps pictures survived, they would lie within the last 10 s and push the rate far above 5. A later start could let stale pictures drop out by age and hide such a mistake.

All of this stays in the tests, and the checks already there keep their expected values and tolerances. The numbers follow from the rule that CFrameRateWindow documents and from the way the tests count intervals, where three pictures in half a second make 4 fps. The tolerances allow for the few milliseconds of jitter that Feed adds.

@@ -15,15 +15,18 @@
 
 } // namespace
 
-// Every rate a camera sends, from one picture in five seconds to 60 a second, once the window has
-// seen a few of its pictures; across the clock's wrap too.
+// Every rate a camera sends, from one picture in ten seconds to 60 a second, once the window has
+// seen a few of its pictures; with the clock's wrap behind the measured pictures or among them.
 TEST(FrameRateWindow, MeasuresEveryRateOverItsWindowWithinOnePercent)
 {
-    for (const double fps : {0.2, 0.5, 1.0, 5.0, 13.6, 15.0, 30.0, 60.0}) {
-        for (const DWORD start : {DWORD(5000), DWORD(0xFFFFFFFFu - 3000)}) {
+    for (const double fps : {0.1, 0.2, 0.5, 1.0, 5.0, 13.6, 15.0, 30.0, 60.0}) {
+        const int count = int(std::ceil(fps * 20)) + 3;
+        // From here the clock wraps 4 s before the newest picture.
+        const DWORD wrapsInside = DWORD(4000) - DWORD(std::lround((count - 1) * 1000.0 / fps));
+        for (const DWORD start : {DWORD(5000), DWORD(0xFFFFFFFFu - 3000), wrapsInside}) {
             SCOPED_TRACE(testing::Message() << fps << " fps from " << start);
             CFrameRateWindow window;
-            Feed(window, fps, int(std::ceil(fps * 20)) + 3, start);
+            Feed(window, fps, count, start);
             EXPECT_NEAR(window.FramesPerSecond(), fps, fps * 0.01);
         }
     }
@@ -46,13 +49,42 @@
     Feed(changed, 2.0, 60, 0);       // 30 s at 2 fps
     Feed(changed, 25.0, 500, 30000); // then 20 s at 25 fps
     EXPECT_NEAR(changed.FramesPerSecond(), 25.0, 0.25);
-    // Pictures shown out of the order they came (B-frames) span the same time.
-    CFrameRateWindow reordered;
-    for (int i = 0; i < 300; ++i)
-        reordered.Note(DWORD(1000 + 40 * (i % 3 == 1 ? i + 1 : i % 3 == 2 ? i - 1 : i)));
-    EXPECT_NEAR(reordered.FramesPerSecond(), 25.0, 0.25);
+    // Pictures shown out of the order they came (B-frames) span the same time, also when the clock
+    // wraps between two swapped ones (noted 20 ms after the wrap, then 20 ms before it).
+    for (const DWORD start : {DWORD(1000), DWORD(0xFFFFFFFFu - 6059)}) {
+        SCOPED_TRACE(start);
+        CFrameRateWindow reordered;
+        for (int i = 0; i < 300; ++i)
+            reordered.Note(start + DWORD(40 * (i % 3 == 1 ? i + 1 : i % 3 == 2 ? i - 1 : i)));
+        EXPECT_NEAR(reordered.FramesPerSecond(), 25.0, 0.25);
+    }
     changed.Clear();
     EXPECT_EQ(changed.FramesPerSecond(), 0);
+}
+
+// The last 10 s count, no less and no more; a camera too slow for three pictures in them is
+// measured over its last three, as long as those lie within 30 s.
+TEST(FrameRateWindow, LooksBackTenSecondsOrThreePicturesWithinThirty)
+{
+    CFrameRateWindow changing;
+    Feed(changing, 2.0, 60, 0);       // 30 s at 2 fps
+    Feed(changing, 25.0, 131, 30000); // 5.2 s at 25 fps: nine slow pictures still count
+    EXPECT_NEAR(changing.FramesPerSecond(), 139 / 9.698, 0.05);
+    Feed(changing, 25.0, 130, 35240); // 10.4 s at 25 fps: the slow ones are too old
+    EXPECT_NEAR(changing.FramesPerSecond(), 25.0, 0.25);
+
+    CFrameRateWindow slow;
+    for (const DWORD ms : {0, 12000, 24000})
+        slow.Note(ms);
+    EXPECT_NEAR(slow.FramesPerSecond(), 2 / 24.0, 0.0005);
+    slow.Note(25000); // two in the last 10 s: the last three count
+    EXPECT_NEAR(slow.FramesPerSecond(), 2 / 13.0, 0.0005);
+    slow.Note(26000); // three in the last 10 s: they alone count
+    EXPECT_NEAR(slow.FramesPerSecond(), 1.0, 0.01);
+    slow.Note(100000); // alone after a long break
+    EXPECT_EQ(slow.FramesPerSecond(), 0);
+    slow.Note(100500);
+    EXPECT_NEAR(slow.FramesPerSecond(), 2.0, 0.01);
 }
 
 // The window keeps the newest kCapacity pictures: a camera fast enough to fill it within the
@@ -66,5 +98,10 @@
         Feed(window, 10.0, 400, 0);        // an older, slower rate, 20 s before
         Feed(window, 200.0, count, 60000); // 200 fps: the window fills within 10 s
         EXPECT_NEAR(window.FramesPerSecond(), 200.0, 2.0);
+        // Once cleared, it measures only what comes next, however soon that comes.
+        window.Clear();
+        EXPECT_EQ(window.FramesPerSecond(), 0);
+        Feed(window, 5.0, 11, DWORD(60000 + 5 * count));
+        EXPECT_NEAR(window.FramesPerSecond(), 5.0, 0.05);
     }
 }
